A dense gate on three or more targets can run for a long time on a large state, and the host has no way to stop it. gates.h already promises an OnInterrupt argument for apply_gate_into and apply_gate_general, but the definitions do not accept it. Long gates of this kind should poll for interruption. With kRestore, an interrupted call must leave the state exactly as it was, and it runs through uninterrupted if the memory needed for that cannot be had. With kDiscard the state may stay half-written. apply_gate should use kDiscard for its own copy. Completed results must not change.

The dense loop in apply_gate_general walks dim / d groups, reads the d amplitudes of each group into are and aim, and writes d output rows over them. Nothing in that loop ever asks the host whether to stop. The work is dim / d groups times d * d complex multiply-adds, so dim * d in total, and it grows with both the register and the number of targets. A user who presses the interrupt key during such a call has to wait until the last group is written.

The header already describes the wanted contract. It declares apply_gate_into and apply_gate_general with a trailing OnInterrupt parameter that defaults to kRestore, whereas both definitions stop at targets and so do not match their declarations. The definitions have to take the parameter, and the dense loop has to honour it. The default belongs to the declaration, so I do not repeat it in the definitions, and four-argument calls keep their meaning.

The difficulty is that the loop writes in place. Simply throwing from the middle would leave some groups transformed and others not, which is not a state anyone can use. The native state code calls apply_gate_into on its persistent s.state without naming a mode, so it gets kRestore, and for that caller a half-applied gate would corrupt a record that outlives the call. Interruption therefore needs a way back.

I considered applying the inverse gate to the groups already written. That does not work in general, because the matrix need not be invertible, and even for a unitary one the rounding would not give back the same bits. Keeping the old amplitudes is the only exact method. The loop already copies each group's inputs into are and aim before it overwrites them, so appending those values to a log costs one more sequential write per amplitude.

Another option is to compute into a full copy and swap it in at the end. That would fill the whole second buffer on every long call and copy everything back into a span the caller owns. A log only has to be read when the call is stopped. I allocate it as an F64Array of 2 * dim doubles, which for large sizes comes from calloc, so its pages are normally touched only as groups are stored.

The log can be as large as the state itself, so the allocation may fail on a register that otherwise fits. The gate would have succeeded without the log, and failing it for the sake of interruptibility would be a regression. I catch std::bad_alloc around that single allocation and fall back to InterruptPoll::never(). The sweep then runs to its end, because stopping without a log would break the kRestore promise.

Short calls should not pay for a log at all. interrupt.h provides long_work() as the threshold, and I compare dim * d with it in double, where the product cannot overflow. At or below the threshold the poll is the one that never asks, and no log is made. I also require d to be at least 8, since the contract speaks of three or more targets. A dense two-target gate that reaches this loop because no vector kernel exists keeps running uninterrupted.

The polling granularity deserves some thought. Ticking once per group looks natural, but a group costs d * d units, and with 12 targets that is 2^24 units, far more than the 2^20 between two questions to the host. On 13 qubits there would be only two such groups, so the host would hardly be asked. I tick d units per row instead. With 12 targets the budget is used up after 256 rows, and the next row asks.

Ticking inside a group means a stop can arrive when only some of its rows have been written. That is safe provided the group's inputs are already in the log, so I store all d of them first, count the group as started, and only then enter the row loop. Restoring every started group puts back the written rows and rewrites the untouched ones with the values they already hold. No separate count of finished rows is needed.

Take a dense three-target gate on 22 qubits. The work is 2^22 * 8 = 2^25 units, above the default threshold of 2^24. Today the loop goes through all 524288 groups whatever the host wants. With polling, each row ticks 8 units, so the first question comes at row 131073, which is the first row of group 16385. If the host says stop, 16384 groups have been transformed, 16385 groups are copied back from the log, and Interrupted leaves the call with the state bit for bit as it was.

The same gate on 20 qubits costs 2^23 units, which is under the threshold. Both before and after, it sweeps its 131072 groups without asking the host, and it allocates no log. The arithmetic in the row loop is untouched in either case, with the same products summed in the same order from zero, so a call that completes gives identical amplitudes whether or not it polled.

apply_gate is the natural user of kDiscard. It builds its result in a local copy, and when an exception passes through, that array is destroyed along with everything written to it. A log there would only add a third buffer the size of the state, 64 MiB in the 22-qubit example, to protect data nobody will read. The caller's input is a read-only span, so it is safe in any case.

The restore runs in a catch (...) handler followed by a bare throw. The poll throws Interrupted, which is not a std::exception, so catching by that base would miss it. Catching everything also covers a host test that throws something of its own. The handler allocates nothing, and the log and the plan live outside the try block, so they are still available when it runs. The permutation and vector paths return earlier and are left alone, since the contract covers only dense gates on three or more targets.

Tests can lower the threshold with set_long_work and install a stop test that returns true. A dense three-target gate on 18 qubits has 2^21 units, so the host is asked about halfway through. With the default mode the test should expect Interrupted and compare the state bitwise with a saved copy. A stop test that returns false should leave the same result as an unpolled run. apply_gate should throw too, and a call below the threshold should never consult the stop test.

@@ -6,11 +6,13 @@
  * general kernel. Each kernel uses the vector variant from the CPU variant table when there is
  * one, and a scalar loop otherwise. A matrix recognised as a signed permutation is moved by
  * permute_groups instead of multiplied; choose_gate_kernel reports the same choice without
- * touching a state.
+ * touching a state. A long dense gate on three or more targets polls for interruption; when it is
+ * stopped, the state is put back or left half-written, as the caller's OnInterrupt says.
  */
 #include "orvane_native/statevector/gates.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "orvane_native/statevector/gates_simd.h"
 #include "orvane_native/support/complex.h"
 #include "orvane_native/support/cpu.h"
+#include "orvane_native/support/interrupt.h"
 #include "orvane_native/support/operator_structure.h"
 #include "orvane_native/support/targets.h"
 
@@ -211,9 +214,47 @@
   return p;
 }
 
+// How a dense sweep reacts to the host: poll asks it only when the sweep is long, and undo has
+// room for every amplitude the sweep overwrites, or is empty when no log is kept.
+struct InterruptPlan {
+  InterruptPoll poll = InterruptPoll::never();
+  F64Array undo;
+};
+
+InterruptPlan plan_interrupt(int64_t dim, int64_t d, OnInterrupt on_interrupt) {
+  InterruptPlan plan;
+  // dim / d groups of d * d multiply-adds each; in double the product cannot overflow.
+  const double work = static_cast<double>(dim) * static_cast<double>(d);
+  // Fewer than three targets (d < 8) never poll.
+  if (d < 8 || work <= long_work()) return plan;
+  if (on_interrupt == OnInterrupt::kRestore) {
+    try {
+      plan.undo = F64Array(2 * dim);
+    } catch (const std::bad_alloc&) {
+      // Without a log the state could not be put back, so the sweep runs to its end.
+      return plan;
+    }
+  }
+  plan.poll = InterruptPoll();
+  return plan;
+}
+
+// Writes the first `groups` groups back from the log, which holds them in the sweep's own order.
+void restore_groups(double* psi, const GeneralPlan& p, const double* undo, int64_t groups) {
+  for (int64_t b = 0, i = 0; i < groups; ++i, b = ((b | p.mask) + 1) & ~p.mask) {
+    const double* kept = undo + 2 * p.d * i;
+    for (int64_t c = 0; c < p.d; ++c) {
+      psi[2 * (b | p.off[c])] = kept[2 * c];
+      psi[2 * (b | p.off[c]) + 1] = kept[2 * c + 1];
+    }
+  }
+}
+
 }  // namespace
 
-void apply_gate_general(Span<double> state, F64Span gate, int64_t n, I64Span targets) {
+// on_interrupt matters only to the dense loop at the end; the permutation and vector paths
+// always run through.
+void apply_gate_general(Span<double> state, F64Span gate, int64_t n, I64Span targets, OnInterrupt on_interrupt) {
   const GeneralPlan p = plan_general(gate, n, targets);
   const int64_t dim = pow2(n);
   // The vector kernel is used only for dense two-target gates, which here are the non-adjacent
@@ -238,13 +279,27 @@
   std::vector<double> are(static_cast<size_t>(d)), aim(static_cast<size_t>(d));
   const double* g = gate.data();
   const int64_t groups = dim / d;
-  for (int64_t b = 0, i = 0; i < groups; ++i, b = ((b | p.mask) + 1) & ~p.mask) {
-    for (int64_t c = 0; c < d; ++c) {
-      are[c] = psi[2 * (b | p.off[c])];
-      aim[c] = psi[2 * (b | p.off[c]) + 1];
-    }
-    {
+  InterruptPlan plan = plan_interrupt(dim, d, on_interrupt);
+  double* const undo = plan.undo.data();  // null when no log is kept
+  int64_t started = 0;
+  try {
+    for (int64_t b = 0; started < groups; b = ((b | p.mask) + 1) & ~p.mask) {
+      for (int64_t c = 0; c < d; ++c) {
+        are[c] = psi[2 * (b | p.off[c])];
+        aim[c] = psi[2 * (b | p.off[c]) + 1];
+      }
+      if (undo != nullptr) {
+        double* kept = undo + 2 * d * started;
+        for (int64_t c = 0; c < d; ++c) {
+          kept[2 * c] = are[c];
+          kept[2 * c + 1] = aim[c];
+        }
+      }
+      // Counted before its first row is written, so a stop between two rows undoes this group too.
+      ++started;
       for (int64_t r = 0; r < d; ++r) {
+        // Per row rather than per group: one group of a wide gate can exceed the poll's budget.
+        plan.poll.tick(d);
         Complex acc{0.0, 0.0};
         const double* row = g + 2 * r * d;
         for (int64_t c = 0; c < d; ++c) acc = cadd(acc, cmul(Complex{row[2 * c], row[2 * c + 1]}, Complex{are[c], aim[c]}));
@@ -252,6 +307,9 @@
         psi[2 * (b | p.off[r]) + 1] = acc.im;
       }
     }
+  } catch (...) {
+    if (undo != nullptr) restore_groups(psi, p, undo, started);
+    throw;
   }
 }
 
@@ -266,7 +324,7 @@
   return plan_general(gate, n, targets).permutation ? GateKernel::kGeneralPermutation : GateKernel::kGeneralDense;
 }
 
-void apply_gate_into(Span<double> state, F64Span gate, int64_t n, I64Span targets) {
+void apply_gate_into(Span<double> state, F64Span gate, int64_t n, I64Span targets, OnInterrupt on_interrupt) {
   if (n <= 0 || targets.empty()) return;
   validate(state, gate, n, targets);
   if (targets.size() == 2) {
@@ -277,7 +335,7 @@
     if (t0 - t1 == 1) return apply_gate_2q_adjacent(state, swap_2q_basis(gate).span(), n, t0);
   }
   if (targets.size() == 1) return apply_gate_1q(state, gate, n, targets[0]);
-  apply_gate_general(state, gate, n, targets);
+  apply_gate_general(state, gate, n, targets, on_interrupt);
 }
 
 F64Array apply_gate(F64Span state, F64Span gate, int64_t n, I64Span targets) {
@@ -287,7 +345,8 @@
     validate(state, gate, n, targets);  // reject before copying
   }
   F64Array out = F64Array::copy_of(state);
-  apply_gate_into(out.mut(), gate, n, targets);
+  // An interrupted call drops the copy, so no undo log is needed for it.
+  apply_gate_into(out.mut(), gate, n, targets, OnInterrupt::kDiscard);
   return out;
 }
 
